The clip curve tests enter a second state in one way only: an immediate transition that starts the clip at its beginning and runs it at the state's normal rate. Nothing checks what the driven objects do during a blend, after a transition with an offset, in a state with its own speed, on return to the default state, after Play or Rebind, on a second layer, or while the animator is disabled. Lifts and trains depend on those positions. Please cover these cases, along with negative speed and standing poses that restart, and keep every present check.

The weak spot is in the fixture. Machine() always builds its animator from kMachine, and the transition in kMachine goes from Any to Up on State equal to 1, with no duration and no offset. Every test that goes through Machine() therefore sees one kind of state change: Track stops, Up starts at 0 and runs at the rate of the animator. Curves are sampled at the clip time of a state, so the interesting errors are the ones where that time, or the choice of state, is wrong. One plain transition cannot reveal most of them.

The animator promises more than that. During a blend the source state stays current and its clip does the driving, a transition may start its destination at a normalized offset, a state has its own speed, and each layer samples its own clip. Play takes a start time, and enabling the component again starts over unless keepAnimatorStateOnDisable is set. Each of these has a visible effect on a driven transform, so a curve test can pin it with positions instead of looking at internals.

I give Machine() a parameter that defaults to kMachine. The existing calls stay as they are, and new controllers get the same Body, Head and Glow objects. The alternative is to extend kMachine with more states and transitions, but its Any transition would then sit beside routes that leave Track, and the tests that count errors or hold State at 1 would share data they have no use for. A separate kRoutes keeps each route readable.

In kRoutes the value of State picks the way out of Track. The value 1 blends into Up for one second, 2 enters Up with offset 0.5, and 3 enters Rush, which plays the same clip at speed 2. The value 4 leads from Up to Exit. Those transitions start from named states rather than Any, so the value that brought the machine into Up does not match anything once it is there.

The blend test needs care about what it assumes. After 60 frames x is about 1. Setting State to 1 and running 30 frames puts the machine in the middle of the blend, so Track should have carried x to about 1.5 while y is still exactly 0. I do not want to assert the clip time Up has right after the blend, because whether its clock runs during the blend is a separate question that still has to be checked. I run 180 more frames instead. That leaves at least 2.5 s after the blend for a clip of 2 s, so y is 4 under either reading, and x rests near 2, where the blend ended.

The offset gives a good worked example. Up rises from 0 to 4 over 2 s. With the transition in kMachine, 30 frames after the change mean 0.5 s of clip time and y near 1. With offset 0.5 the clip starts at 1 s, so the same 30 frames reach 1.5 s and y is near 3. An offset that was ignored would miss the expected value by 2, far beyond the tolerance of 0.05.

The same test then leaves through Exit. I run Track for 120 frames first, so x is 2 when Up takes over and stays 2 while Up holds its end. After the exit, 60 frames of a fresh Track put x at 1. If I had run Track for only 60 frames at the start, x would have been 1 both before and after, and the check could not tell a restarted clip from one that never moved the body. The height stays 4, since Track in kRoutes has no curve for y.

State speed and animator speed have to multiply. In Rush, 30 frames at animator speed 1 are 1 s of clip time, so y is near 2. With the animator at 0.5, the next 30 frames add half a second and y is near 3. One frame at double rate moves y by about 0.07, so I allow 0.15 here rather than the tighter tolerance used for normal rates.

Play needs three readings. Without a time, on a state that already plays, it changes nothing, so x reaches 2 after two seconds in all. With 0.9 on Track the clip is at 9 s, which puts x near 9 and the Glow near 2.6, because its own curve wraps over 5 s and stands 4 s into its second pass. Another 120 frames cross the end of the clip and bring x to about 1. Play with 0.5 on Up lands halfway, at y near 2 and z near 1.5, and Play with 0 on the same state has to send it back down.

Some gaps fit better inside tests that exist. The speed test checks that 0 holds the body, so a speed of -2 belongs directly after it: the step treats negative speeds as 0, and x must still be about 3. The clip time does not move during those 60 frames, so the later arithmetic that goes from 3 s to 12 s remains right. The state change test watches x as a channel that Up does not name, and I add the Glow, which would gain about 0.4 in those 60 frames if Track still drove it.

At the end of that test I call Rebind and run 120 frames. State has to be back at 0, otherwise the Any transition would enter Up again at once. The body should stand near 2. Continuing the old pass of Track would give about 3, so the number separates a real restart from a resume. I leave y out of this check, because what Rebind does to channels that the default clip does not drive is not something I want this test to decide.

A standing pose is not worked out again each frame, which makes a restart the risky moment: something that still believes the pose stands would leave the arm at its end. Play with time 0 on Rest followed by 15 frames puts the clip at 0.25 s, so y is near 1 while the constant angle is unchanged. After 60 more frames y is 2 again. The disabled case is the counterpart. A body moved to x 5 while the animator is off must stay there, enabling must start Track over so that x is near 1 after a second, and with keepAnimatorStateOnDisable set the following second must bring it to about 2.

For layers I write the controller inside the test, since no other test needs it. One layer moves the body along x and the other drives the Glow, so the two never compete for a channel, and the order in which layers would win over each other stays out of it. Play("Bright") without a layer has to find the second layer. While the Glow climbs to about 2 and later drops back to 1, x must keep going through 2 and 3 without a jump.

Two smaller additions follow from the same idea. A clip that gained curves while playing should still have them when its state is entered again, so I reset the scale, play Track from 0 and expect 8 for the scale and about 1 for x. In the missing target test, moving on to Up should raise the body to about 2, because failed bindings of one clip must not affect the next one. All new tolerances are at least a frame wide.

@@ -1,5 +1,6 @@
 // Clip curves: what an animator's clip moves, at the animator's time and speed, looping or held at
-// the end, through state changes, and what bad curve data reports.
+// the end, through state changes (blends, offsets, exits, Play), on several layers and while the
+// animator is off, and what bad curve data reports.
 
 #include "tests/engine/animation/AnimatorTestSupport.h"
 
@@ -48,15 +49,37 @@
     "transitions": [{"from": "Any", "to": "Up",
                      "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 1}]}]}]})";
 
-// Holds the objects the curves of kMachine move, so a test can read them after running frames.
+// The same track and lift with other ways between them, picked by "State": 1 blends into Up for a
+// second, 2 enters Up halfway through its clip, 3 enters a state that plays Up's clip at double
+// speed, and 4 leaves Up for the exit, which leads back to Track.
+const char* kRoutes = R"({
+  "parameters": [{"name": "State", "type": "Int", "default": 0}],
+  "clips": [
+    {"name": "Track", "length": 10, "loop": true, "curves": [
+      {"path": "Body", "property": "localPosition.x", "keys": [[0, 0], [10, 10]]}]},
+    {"name": "Up", "length": 2, "curves": [
+      {"path": "Body", "property": "localPosition.y", "keys": [[0, 0], [2, 4]]}]}],
+  "layers": [{"states": [{"name": "Track", "clip": "Track"}, {"name": "Up", "clip": "Up"},
+                         {"name": "Rush", "clip": "Up", "speed": 2}],
+    "transitions": [
+      {"from": "Track", "to": "Up", "duration": 1,
+       "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 1}]},
+      {"from": "Track", "to": "Up", "offset": 0.5,
+       "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 2}]},
+      {"from": "Track", "to": "Rush",
+       "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 3}]},
+      {"from": "Up", "to": "Exit",
+       "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 4}]}]}]})";
+
+// Holds the objects the curves of the machines move, so a test can read them after running frames.
 class ClipCurvesTest : public brisal::test::EngineTest {
 protected:
-    // Builds the hierarchy the curve paths of kMachine expect, counted from the animator's object:
-    // "Body" is its child, "Body/Head" its grandchild and "" the object itself, which carries the
-    // Glow. The children come after the controller is set, so they need to be in place only before
-    // the first frame runs.
-    Animator* Machine() {
-        Animator* a = MakeAnimator(Controller(kMachine), "Scorpion");
+    // Builds the hierarchy the curve paths of the machines expect, counted from the animator's
+    // object: "Body" is its child, "Body/Head" its grandchild and "" the object itself, which
+    // carries the Glow. The children come after the controller is set, so they need to be in place
+    // only before the first frame runs.
+    Animator* Machine(const char* machine = kMachine) {
+        Animator* a = MakeAnimator(Controller(machine), "Scorpion");
         body_ = GameObject::Create("Body")->transform();
         body_->SetParent(a->transform(), false);
         head_ = GameObject::Create("Head")->transform();
@@ -85,6 +108,9 @@
     a->speed = 0;
     Frames(60);
     EXPECT_NEAR(body_->localPosition().x, 3.0f, 0.05f) << "speed 0 holds the body where it is";
+    a->speed = -2;
+    Frames(60);
+    EXPECT_NEAR(body_->localPosition().x, 3.0f, 0.05f) << "a negative speed counts as 0";
     a->speed = 4;
     // 135 frames are 2.25 s, times 4 makes 9 s; 3 + 9 = 12 wraps over the 10 s clip to 2. One
     // frame now moves the body by 4/60, about 0.07, so the tolerance is wider than the 0.05 used
@@ -101,12 +127,36 @@
     EXPECT_NEAR(forward.z, std::cos(glm::radians(72.0f)), 0.02f);
 }
 
+TEST_F(ClipCurvesTest, PlayMovesTheTargetsToTheTimeItAsksFor) {
+    Animator* a = Machine();
+    Frames(60);
+    a->Play("Track", 0);
+    Frames(60);
+    EXPECT_NEAR(body_->localPosition().x, 2.0f, 0.05f) << "without a time a playing state runs on";
+    // 0.9 of Track is 9 s. The Glow's curve wraps over its own 5 s, so it is 4 s into its second
+    // pass: 1 + 2 * 4/5 = 2.6.
+    a->Play("Track", 0, 0.9f);
+    Frames(1);
+    EXPECT_NEAR(body_->localPosition().x, 9.0f, 0.05f);
+    EXPECT_NEAR(glow_->intensity, 2.6f, 0.05f);
+    Frames(120);
+    EXPECT_NEAR(body_->localPosition().x, 1.0f, 0.05f) << "the clip loops on from where Play put it";
+    a->Play("Up", 0, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(body_->localPosition().y, 2.0f, 0.1f);
+    EXPECT_NEAR(body_->localScale().z, 1.5f, 0.05f);
+    a->Play("Up", 0, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(body_->localPosition().y, 1.0f, 0.1f) << "with a time a playing state starts over";
+}
+
 TEST_F(ClipCurvesTest, ANewStateMovesByItsOwnClipAndAClampedClipHoldsItsEnd) {
     Animator* a = Machine();
     Frames(60);
     // Kept as the reference for later: if Track went on driving x, the next 60 frames would add
     // about 1, far beyond the 0.02 allowed.
     const float x = body_->localPosition().x;
+    const float glow = glow_->intensity; // Track would add about 0.4 to it
     // This meets the condition of the transition from Any, and Up starts at its own time 0, not at
     // the time Track had reached. After 1 s of its 2 s, y is half of 4 and z is halfway from 1 to
     // 2.
@@ -115,11 +165,58 @@
     EXPECT_NEAR(body_->localPosition().y, 2.0f, 0.05f);
     EXPECT_NEAR(body_->localScale().z, 1.5f, 0.05f);
     EXPECT_NEAR(body_->localPosition().x, x, 0.02f) << "a channel no curve of the clip names stays";
+    EXPECT_NEAR(glow_->intensity, glow, 0.02f) << "and so does a field";
     // State is still 1 all this while, so the condition from Any keeps holding. The held end shows
     // that Up is not entered again, which would start its curves over at 0.
     Frames(600);
     EXPECT_FLOAT_EQ(body_->localPosition().y, 4.0f) << "past its end a clip that does not loop holds";
     EXPECT_FLOAT_EQ(body_->localScale().z, 2.0f);
+    // Track starts over at 0. Had it gone on from the 1 s it was left at, x would come to 3.
+    a->Rebind();
+    Frames(120);
+    EXPECT_EQ(a->GetInteger(Name("State")), 0);
+    EXPECT_NEAR(body_->localPosition().x, 2.0f, 0.05f) << "Rebind plays the default state's clip again";
+}
+
+TEST_F(ClipCurvesTest, ABlendIsDrivenByTheStateItLeavesUntilItEnds) {
+    Animator* a = Machine(kRoutes);
+    Frames(60);
+    a->SetInteger(Name("State"), 1);
+    Frames(30); // half of the blend
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(body_->localPosition().x, 1.5f, 0.05f) << "the source state's clip still moves x";
+    EXPECT_FLOAT_EQ(body_->localPosition().y, 0.0f) << "the next state's clip moves nothing yet";
+    // The blend has 0.5 s left, and the 2.5 s after it are longer than Up.
+    Frames(180);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_NEAR(body_->localPosition().x, 2.0f, 0.05f) << "x stays where the blend ended";
+    EXPECT_FLOAT_EQ(body_->localPosition().y, 4.0f);
+}
+
+TEST_F(ClipCurvesTest, AnOffsetEntersTheClipPartWayAndTheExitStartsTheDefaultClipOver) {
+    Animator* a = Machine(kRoutes);
+    Frames(120);
+    a->SetInteger(Name("State"), 2);
+    Frames(30); // from 1 s of Up to 1.5 s
+    EXPECT_NEAR(body_->localPosition().y, 3.0f, 0.05f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(body_->localPosition().y, 4.0f);
+    EXPECT_NEAR(body_->localPosition().x, 2.0f, 0.05f);
+    a->SetInteger(Name("State"), 4);
+    Frames(60);
+    EXPECT_NEAR(body_->localPosition().x, 1.0f, 0.05f) << "Track runs from its start again";
+    EXPECT_FLOAT_EQ(body_->localPosition().y, 4.0f) << "Track does not name y";
+}
+
+TEST_F(ClipCurvesTest, AStatesSpeedMultipliesTheAnimators) {
+    Animator* a = Machine(kRoutes);
+    a->SetInteger(Name("State"), 3);
+    // One frame at double speed moves y by about 0.13, hence the wide tolerance.
+    Frames(30); // 1 s of clip time
+    EXPECT_NEAR(body_->localPosition().y, 2.0f, 0.15f);
+    a->speed = 0.5f;
+    Frames(30); // 0.5 s more
+    EXPECT_NEAR(body_->localPosition().y, 3.0f, 0.15f);
 }
 
 // A pose that stands (a clip held at its end, or curves whose value does not change) is not
@@ -164,6 +261,31 @@
         EXPECT_EQ(arm->localRotation(), rest) << m.name;
         EXPECT_FLOAT_EQ(arm->localPosition().y, 2.0f) << m.name;
     }
+    // Sent back to its start, the clip that stood has to move its target again: 0.25 s of 0.5.
+    a->Play("Rest", 0, 0.0f);
+    Frames(15);
+    EXPECT_NEAR(arm->localPosition().y, 1.0f, 0.15f) << "a restarted clip leaves its standing pose";
+    EXPECT_EQ(arm->localRotation(), rest);
+    Frames(60);
+    EXPECT_FLOAT_EQ(arm->localPosition().y, 2.0f) << "and comes to rest again";
+}
+
+TEST_F(ClipCurvesTest, ADisabledAnimatorLeavesItsTargetsAlone) {
+    Animator* a = Machine();
+    Frames(60);
+    a->SetEnabled(false);
+    body_->SetLocalPosition({5, 0, 0});
+    Frames(60);
+    EXPECT_FLOAT_EQ(body_->localPosition().x, 5.0f) << "nothing sets the body back";
+    a->SetEnabled(true);
+    Frames(60);
+    EXPECT_NEAR(body_->localPosition().x, 1.0f, 0.05f) << "enabling starts the clip over";
+    a->keepAnimatorStateOnDisable = true;
+    a->SetEnabled(false);
+    Frames(60);
+    a->SetEnabled(true);
+    Frames(60);
+    EXPECT_NEAR(body_->localPosition().x, 2.0f, 0.05f) << "a kept state goes on where it was";
 }
 
 // A curve added to the clip a state plays drives its target from the next step, and the curves
@@ -189,6 +311,38 @@
     Frames(60);
     EXPECT_FLOAT_EQ(body_->localScale().y, 8.0f) << "the last curve added for the channel wins";
     EXPECT_NEAR(body_->localPosition().x, 2.0f, 0.05f) << "the clip's own curves still move";
+    // Started over, the state plays the clip as it is now, added curves included.
+    body_->SetLocalScale({1, 1, 1});
+    a->Play("Track", 0, 0.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(body_->localScale().y, 8.0f);
+    EXPECT_NEAR(body_->localPosition().x, 1.0f, 0.05f);
+}
+
+TEST_F(ClipCurvesTest, EachLayerMovesWhatItsOwnClipDrives) {
+    Animator* a = Machine(R"({
+      "clips": [
+        {"name": "Track", "length": 10, "loop": true, "curves": [
+          {"path": "Body", "property": "localPosition.x", "keys": [[0, 0], [10, 10]]}]},
+        {"name": "Steady", "length": 1, "loop": true, "curves": [
+          {"path": "", "property": "Glow.intensity", "keys": [[0, 1]]}]},
+        {"name": "Rise", "length": 4, "curves": [
+          {"path": "", "property": "Glow.intensity", "keys": [[0, 0], [4, 8]]}]}],
+      "layers": [
+        {"name": "Move", "states": [{"name": "Track", "clip": "Track"}]},
+        {"name": "Light", "states": [{"name": "Dim", "clip": "Steady"},
+                                     {"name": "Bright", "clip": "Rise"}]}]})");
+    Frames(60);
+    EXPECT_NEAR(body_->localPosition().x, 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(glow_->intensity, 1.0f);
+    a->Play("Bright"); // only the second layer has it
+    Frames(60);
+    EXPECT_NEAR(glow_->intensity, 2.0f, 0.1f);
+    EXPECT_NEAR(body_->localPosition().x, 2.0f, 0.05f) << "the other layer's clip is not disturbed";
+    a->Play("Dim", 1);
+    Frames(60);
+    EXPECT_FLOAT_EQ(glow_->intensity, 1.0f);
+    EXPECT_NEAR(body_->localPosition().x, 3.0f, 0.05f);
 }
 
 TEST_F(ClipCurvesTest, AMissingTargetIsReportedOnceAndTheOtherCurvesStillMove) {
@@ -203,6 +357,10 @@
     // repeated per frame. The index is the curve's place in the clip's list, counted from 0.
     EXPECT_EQ(brisal::test::Errors(log_, {"'Scorpion'", "clip 'Track'", "curves[1]", "Body/Head"}), 1);
     EXPECT_EQ(brisal::test::Errors(log_, {"'Scorpion'", "curves[2]", "Glow", "intensity"}), 1);
+    // Up drives only the Body, which is there, whatever Track lacked.
+    a->SetInteger(Name("State"), 1);
+    Frames(60);
+    EXPECT_NEAR(body->localPosition().y, 2.0f, 0.05f) << "the next state's clip finds its target";
 }
 
 TEST(ClipCurveData, MalformedCurvesNameTheField) {
